The spin button tests step every button by click only, or for dates by click and arrow key, and they start almost entirely from whole numbers inside the range. The mouse wheel, numbers typed outside the range, fractions, letters and the page keys go unchecked, although the controls promise definite behaviour for them. Extend the main window tests so that each spin case holds for the click, the arrow key and the wheel over the button or its box, and so that those starting texts, turns of several or partial notches, and the step signals are covered too. A regression there would silently give users wrong dates.

The spin button tests in this class fall into two groups. dateSpinButtons writes a date into the three boxes, steps once by clickSpin and once by an arrow key sent to the buddy box, and compares the resulting date. otherSpinButtons takes one of the remaining buttons, steps it by clickSpin only, and checks that the buddy changed and the other boxes did not.

That leaves a gap between what is checked and what UpDown promises. Its contract says that the Up and Down keys in the buddy and the mouse wheel over either the button or the box step once per notch. No spin test here sends a wheel event, and the arrow keys are never tried on the longitude, latitude and days buttons.

The second gap is the starting text. Apart from the full-width year case, each row starts the stepped box from a plain whole number that lies inside its range. The contract says more: a number outside the range lands on the minimum when stepped up and on the maximum when stepped down, a fraction is rounded half to even, blanks are ignored, and a box that holds no number is left alone without a signal. None of that is pinned through the real window, where the ranges are actually chosen.

I want the existing rows to do more work rather than copy them. A carry such as month down from January matters just as much when it comes from the wheel. So I introduce a small enumeration of the ways to step, a table naming them, and one stepSpin helper that takes the way as an argument. Both data-driven tests then loop over the table for each row.

The alternative is a further data column for the way, which would multiply the row count by four and make the tables harder to read. A loop keeps one row per calendar fact. Its cost is that a bare QCOMPARE inside the loop would not say which way failed, so the comparison of the stepped text becomes a QVERIFY2 whose message names the way and the text found. The condition itself is still exact equality.

For the wheel I build a QWheelEvent aimed at the centre of the target widget and pass it to QApplication::sendEvent, the same route the full-width year test uses for its QInputMethodEvent. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A positive rotation stands for a step up, the usual direction for a spin control. clickSpin stays as it is, and stepSpin calls it for the click.

Take the row that starts from 2002-01-15 with upd2 and direction -1. At present the test clicks, sees 2001-12-15, resets the boxes, presses Key_Down and sees 2001-12-15 again. With the loop the same row also turns the wheel by -120 over upd2 and then by -120 over its box, resetting the boxes before each, and both must give 2001-12-15 as well.

New date rows cover years typed outside the range. From 3000-08-16 a step down must land on 2400, not 2999, and from 1500-08-16 a step up must land on 1600, not 1501. A year box holding the letter x must leave the whole date as it was. That row uses 29 February, so that a date handler running on an unreadable year has a day it might wrongly shorten.

For the other buttons, the days box starting at 1 goes to 2 on a step up and to 60 on a step down, because 1 lies below its range. Two fractions separate the rounding rules: 3.5 becomes 4 and steps to 5, while 2.5 becomes 2 and steps to 3. Rounding half away from zero would turn 2.5 into 4 after the step, so that second row is the one that tells the rules apart. Full-width digits and a leading blank get a row each.

I also count steppedUp and steppedDown in otherSpinButtons, because the calendar carries most likely hang on those signals. Each way must raise the signal of its own direction once and the opposite one not at all. In this table the text stays the same only in the row with letters, so comparing to with from is enough to know when no signal is expected.

A single notch per event does not show what happens when a fast turn delivers several at once. If two notches were applied as one jump, a date could skip past the value that triggers the carry. So one test turns 240 over upd2 from 2002-12-15 and expects 2003-02-15, then turns back by the same amount and expects the starting date. It repeats this with upd3 across 29 February 2004, over both the button and the box.

Fine-grained wheels deliver less than a notch per event, and UpDown gathers the rotation into whole notches. From 10 in the longitude box, 240 gives 12, a further 60 leaves 12, and the next 60 gives 13. The same must hold downwards. Each part of the test ends on a whole notch, so no remainder carries over into the next target, whether or not the button and its box share one.

PageUp and PageDown are deliberately left to the box, since a jump of several steps would hide the wraps that the date handlers look for. A separate test presses both keys in the buddy of every spin button and compares all ten texts after each key. It needs no particular starting values, because any change at all is a failure.

The texts I put in the boxes have to fit them, because a line edit may cut a text at its maximum length. I therefore keep to two characters in the minutes, seconds and days boxes, three in the degree boxes and four in the year box, lengths the existing rows already use there. The comment above dateSpinButtons says each case runs twice, which would become false, so it changes along with the loop, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // The main window's handlers driven through its real controls: start-up on a
-// fixed day, the presets, the date spin buttons with their calendar carries, the
-// option buttons, the version box and its sound, quitting, refused input and a
-// drawing.
+// fixed day, the presets, the spin buttons by click, arrow key and wheel with their
+// calendar carries, the option buttons, the version box and its sound, quitting,
+// refused input and a drawing.
 #include "astro/fault.h"
 #include "astro/tide.h"
 #include "calendar/daterange.h"
@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <variant>
 
@@ -60,6 +61,27 @@
 // so kAllSpins gives their spin buttons at the same positions.
 const QStringList kPointBoxes{u"txtkei"_s, u"txtkeim"_s, u"txtkeis"_s,
                               u"txtido"_s, u"txtidom"_s, u"txtidos"_s};
+
+// The rotation of one wheel notch, in the eighths of a degree QWheelEvent counts in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The ways a user steps a spin button by one. The box is the spin's buddy.
+enum class Way { Click, ArrowKey, WheelOverSpin, WheelOverBox };
+struct NamedWay {
+    Way way;
+    const char* name; // for the message of a failed check
+};
+constexpr NamedWay kWays[] = {
+    {Way::Click, "click"},
+    {Way::ArrowKey, "arrow key"},
+    {Way::WheelOverSpin, "wheel over the spin button"},
+    {Way::WheelOverBox, "wheel over the box"},
+};
+
+// What a failed check in a loop over kWays says: the way and the text it led to.
+QString outcome(const NamedWay& w, const QString& found) {
+    return u"%1 gave \"%2\""_s.arg(QString::fromLatin1(w.name), found);
+}
 
 } // namespace
 
@@ -82,8 +104,11 @@
     void dateSpinButtons_data();
     void dateSpinButtons();
     void dateSpinOnFullWidthYear();
+    void twoNotchesCarryTheDateStepByStep();
     void otherSpinButtons_data();
     void otherSpinButtons();
+    void wheelStepsOncePerWholeNotch();
+    void pageKeysStepNothing();
     void typingIntoLatitudeSecondsIsKept();
     void periodOptionsShowAndHideTheDayChoice();
     void dayChoiceOptionsChangeNothingElse();
@@ -143,6 +168,32 @@
         UpDown* s = spin(name);
         const QPoint at(s->width() / 2, direction > 0 ? 2 : s->height() - 3);
         QTest::mouseClick(s, Qt::LeftButton, {}, at);
+    }
+    // Sends one wheel event to the middle of `target`. A positive rotation turns the wheel away
+    // from the user, which steps up.
+    static void turnWheel(QWidget* target, int rotation) {
+        const QPointF at = target->rect().center();
+        QWheelEvent turning(at, target->mapToGlobal(at), QPoint(), QPoint(0, rotation),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turning);
+    }
+    // Steps the spin button once in `direction`, the way the user would by `way`.
+    void stepSpin(const QString& name, int direction, Way way) {
+        UpDown* s = spin(name);
+        switch (way) {
+        case Way::Click:
+            clickSpin(name, direction);
+            break;
+        case Way::ArrowKey:
+            QTest::keyClick(s->buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::WheelOverSpin:
+            turnWheel(s, direction * kNotch);
+            break;
+        case Way::WheelOverBox:
+            turnWheel(s->buddy(), direction * kNotch);
+            break;
+        }
     }
     // Grabs the widget as it appears on screen, not the record behind it, so two grabs compare
     // equal only when nothing visible changed.
@@ -378,24 +429,27 @@
     row("day spin with letters in the month", L{"2002", "x", "1"}, "upd3", -1,
         L{"2002", "x", "31"});
     row("month spin with an empty day", L{"2002", "1", ""}, "upd2", +1, L{"2002", "2", ""});
-}
-
-// Each case runs twice from the same boxes: once with the mouse and once with the arrow key in the
-// spin's buddy box. Both paths must give the same date.
+    // A typed year outside the range is brought to the end the step comes from, not moved by one.
+    row("year down from 3000", L{"3000", "8", "16"}, "upd1", -1, L{"2400", "8", "16"});
+    row("year up from 1500", L{"1500", "8", "16"}, "upd1", +1, L{"1600", "8", "16"});
+    // A year that is no number gives nothing to step from, so the day is not fixed up either.
+    row("year up from letters", L{"x", "2", "29"}, "upd1", +1, L{"x", "2", "29"});
+}
+
+// Each case runs once for every way in kWays, each time from the same boxes. All of them must give
+// the same date.
 void TestFrmushio::dateSpinButtons() {
     QFETCH(QStringList, from);
     QFETCH(QString, spinName);
     QFETCH(int, direction);
     QFETCH(QStringList, to);
 
-    // Once by a click on the spin button, once by the arrow key in its box.
-    setDate(from[0], from[1], from[2]);
-    clickSpin(spinName, direction);
-    QCOMPARE(date(), to);
-
-    setDate(from[0], from[1], from[2]);
-    QTest::keyClick(spin(spinName)->buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(date(), to);
+    for (const NamedWay& w : kWays) {
+        setDate(from[0], from[1], from[2]);
+        stepSpin(spinName, direction, w.way);
+        const QStringList found = date();
+        QVERIFY2(found == to, qPrintable(outcome(w, found.join(u'|'))));
+    }
 
     // The spin buttons change only the boxes.
     QCOMPARE(m_state.obsyear, 2002.0);
@@ -418,6 +472,28 @@
     box(u"txtniti"_s)->setText(u"29"_s);
     clickSpin(u"upd1"_s, +1);
     QCOMPARE(date(), (QStringList{u"2005"_s, u"2"_s, u"28"_s}));
+}
+
+// A fast turn brings several notches in one event. Each must still be a step of its own, or the
+// date would miss the wrap that carries into the next month or year.
+void TestFrmushio::twoNotchesCarryTheDateStepByStep() {
+    UpDown* month = spin(u"upd2"_s);
+    for (QWidget* target : {static_cast<QWidget*>(month), static_cast<QWidget*>(month->buddy())}) {
+        setDate(u"2002"_s, u"12"_s, u"15"_s);
+        turnWheel(target, 2 * kNotch);
+        QCOMPARE(date(), (QStringList{u"2003"_s, u"2"_s, u"15"_s}));
+        turnWheel(target, -2 * kNotch);
+        QCOMPARE(date(), (QStringList{u"2002"_s, u"12"_s, u"15"_s}));
+    }
+    // Over the leap day: 28 February, 29 February, 1 March, and back.
+    UpDown* day = spin(u"upd3"_s);
+    for (QWidget* target : {static_cast<QWidget*>(day), static_cast<QWidget*>(day->buddy())}) {
+        setDate(u"2004"_s, u"2"_s, u"28"_s);
+        turnWheel(target, 2 * kNotch);
+        QCOMPARE(date(), (QStringList{u"2004"_s, u"3"_s, u"1"_s}));
+        turnWheel(target, -2 * kNotch);
+        QCOMPARE(date(), (QStringList{u"2004"_s, u"2"_s, u"28"_s}));
+    }
 }
 
 // Spins match boxes by position in kAllSpins and kAllBoxes: UpDown5 is txtkei, UpDown8 is txtido,
@@ -440,6 +516,21 @@
     QTest::newRow("UpDown6 59 up") << u"UpDown6"_s << u"59"_s << +1 << u"0"_s;
     QTest::newRow("UpDown7 0 down") << u"UpDown7"_s << u"0"_s << -1 << u"59"_s;
     QTest::newRow("UpDown9 30 down") << u"UpDown9"_s << u"30"_s << -1 << u"29"_s;
+    QTest::newRow("UpDown5 -1 up") << u"UpDown5"_s << u"-1"_s << +1 << u"0"_s;
+    QTest::newRow("UpDown5 0 down") << u"UpDown5"_s << u"0"_s << -1 << u"-1"_s;
+    // Outside the range a step up lands on the minimum and a step down on the maximum.
+    QTest::newRow("UpDown5 180 down") << u"UpDown5"_s << u"180"_s << -1 << u"179"_s;
+    QTest::newRow("UpDown8 -90 up") << u"UpDown8"_s << u"-90"_s << +1 << u"-89"_s;
+    QTest::newRow("UpDown10 75 down") << u"UpDown10"_s << u"75"_s << -1 << u"59"_s;
+    QTest::newRow("UpDown1 1 up") << u"UpDown1"_s << u"1"_s << +1 << u"2"_s;
+    QTest::newRow("UpDown1 1 down") << u"UpDown1"_s << u"1"_s << -1 << u"60"_s;
+    // A fraction is rounded half to even before the step: 3.5 counts as 4 and 2.5 as 2.
+    QTest::newRow("UpDown5 3.5 up") << u"UpDown5"_s << u"3.5"_s << +1 << u"5"_s;
+    QTest::newRow("UpDown5 2.5 up") << u"UpDown5"_s << u"2.5"_s << +1 << u"3"_s;
+    QTest::newRow("UpDown9 full-width 29 up") << u"UpDown9"_s << u"２９"_s << +1 << u"30"_s;
+    QTest::newRow("UpDown6 blank and 7 up") << u"UpDown6"_s << u" 7"_s << +1 << u"8"_s;
+    // No number, no step. This is the only row whose text stays the same.
+    QTest::newRow("UpDown5 letters up") << u"UpDown5"_s << u"x"_s << +1 << u"x"_s;
 }
 
 void TestFrmushio::otherSpinButtons() {
@@ -447,17 +538,60 @@
     QFETCH(QString, from);
     QFETCH(int, direction);
     QFETCH(QString, to);
-    QLineEdit* buddy = spin(spinName)->buddy();
-    // Takes a snapshot of all ten texts before the click, so the loop below can show that the
+    UpDown* s = spin(spinName);
+    QLineEdit* buddy = s->buddy();
+    // Takes a snapshot of all ten texts before the first step, so the inner loop can show that the
     // buddy box is the only one that changed.
     const QStringList others = texts(kAllBoxes);
-    buddy->setText(from);
-    clickSpin(spinName, direction);
-    QCOMPARE(buddy->text(), to);
-    // No other box moves.
-    for (const QString& name : kAllBoxes) {
-        if (box(name) != buddy) {
-            QCOMPARE(box(name)->text(), others[kAllBoxes.indexOf(name)]);
+    QSignalSpy ups(s, &UpDown::steppedUp);
+    QSignalSpy downs(s, &UpDown::steppedDown);
+    // A step that writes nothing raises no signal.
+    const int raised = to == from ? 0 : 1;
+    for (const NamedWay& w : kWays) {
+        ups.clear();
+        downs.clear();
+        buddy->setText(from);
+        stepSpin(spinName, direction, w.way);
+        QVERIFY2(buddy->text() == to, qPrintable(outcome(w, buddy->text())));
+        QCOMPARE(ups.count(), direction > 0 ? raised : 0);
+        QCOMPARE(downs.count(), direction > 0 ? 0 : raised);
+        // No other box moves.
+        for (const QString& name : kAllBoxes) {
+            if (box(name) != buddy) {
+                QCOMPARE(box(name)->text(), others[kAllBoxes.indexOf(name)]);
+            }
+        }
+    }
+}
+
+// Several notches in one event are as many steps, and parts of a notch add up until they make a
+// whole one. Each target is left on a whole notch, so no remainder reaches the next.
+void TestFrmushio::wheelStepsOncePerWholeNotch() {
+    UpDown* s = spin(u"UpDown5"_s);
+    QLineEdit* degrees = s->buddy();
+    for (QWidget* target : {static_cast<QWidget*>(s), static_cast<QWidget*>(degrees)}) {
+        degrees->setText(u"10"_s);
+        turnWheel(target, 2 * kNotch);
+        QCOMPARE(degrees->text(), u"12"_s);
+        turnWheel(target, kNotch / 2);
+        QCOMPARE(degrees->text(), u"12"_s);
+        turnWheel(target, kNotch / 2);
+        QCOMPARE(degrees->text(), u"13"_s);
+        turnWheel(target, -kNotch / 2);
+        QCOMPARE(degrees->text(), u"13"_s);
+        turnWheel(target, -kNotch / 2);
+        QCOMPARE(degrees->text(), u"12"_s);
+    }
+}
+
+// PageUp and PageDown are left to the box, where they do nothing: a jump of several steps would
+// hide the wraps the date carries look for.
+void TestFrmushio::pageKeysStepNothing() {
+    const QStringList before = texts(kAllBoxes);
+    for (const QString& name : kAllSpins) {
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(spin(name)->buddy(), key);
+            QVERIFY2(texts(kAllBoxes) == before, qPrintable(name));
         }
     }
 }
